The JSON record tests leave parts of the reader and writers unchecked. No record under test has a boolean, a path, a 64-bit signed integer, an optional record, a map of records or a value that keeps its member order. The two integer range refusals check only the words "out of range", not the place or the record, and nothing reads written text back. Please cover these member kinds, the exact ends of the integer ranges, initialisers kept for absent members, repeated map keys, nested pretty output and invalid UTF-8 in map keys. Keep every existing check, and leave the program unchanged.

These tests are the main guard on how text becomes a struct, and `Outer` and `Loose` decide which member kinds they exercise. `Outer` ends with a `double` and a map of `std::uint16_t`, and `Loose` holds one raw `Value`. That leaves out kinds for which `base/json.hpp` has separate readers: `bool`, `std::filesystem::path` and `OValue`. A mistake in one of those readers would pass this suite unnoticed.

The second weakness is in the table of `ReadingRules`. The cases for `version` 4294967296 and for a weight of 65536 expect only the substring "out of range". The refusal of a number beyond a double's range, such as "number `1E400` out of range at /ratio", contains the same words. The two cases would therefore still pass if the wrong refusal came back, or if it named the wrong member.

I take `{"weights":{"a":65536},"files":[]}` as the first example. Under the present lines the check passes as soon as "out of range" occurs anywhere in the message. Under the new lines the message must contain "invalid value: integer 65536, out of range for an unsigned integer at /weights/a in struct Outer". This sharpens the check, because any message that satisfies the longer text also satisfies the short one.

For the missing kinds I add a fourth record, `Mixed`, rather than more members on `Outer`. The array cases, the "with 6 elements" messages and the expected writer output all depend on the six fields of `Outer`, so a seventh field would force me to rewrite checks that are good as they are. A separate record leaves them alone and keeps each new input short.

All the fields of `Mixed` are defaulted or optional, so both `{}` and `[]` read. One member needs care. The reader accepts a null for a defaulted member only when its type is `Value`, so `raw`, which is an `OValue`, refuses null. If `raw` started as null, the text of a default `Mixed` would not read back. I therefore initialise it with an empty object, say so in the comment, and include `{"raw":null}` among the refusals so that the comment is backed by a check.

The integer limits need checks on both sides. The new table rows refuse 2147483648 and -2147483649 for `delta`, and the new limits test reads 2147483647 and -2147483648 and compares the members with `std::numeric_limits`. A bound that is off by one in either direction then fails one of the two. The same test covers both ends for `version`, `size`, a weight and the 64-bit `shift`.

The negative side of `shift` has a subtlety. -9223372036854775809 does not fit any 64-bit type, so the parser probably hands it over as floating point, as the table already shows for 18446744073709551616. I do not want to fix how such a value is quoted, so that case expects only "expected a signed integer at /shift in struct Mixed". The positive overflow 9223372036854775808 still fits an unsigned 64-bit integer, so there I expect the full range message.

The reader changes its current record when it descends into a nested one, and it has to restore it afterwards. The present range cases never fail in an outer member after a complete inner record has been read. With `{"files":[{"path":"a","size":1}],"delta":"x"}` the new row expects the place `/delta` and `struct Outer`. If the record name were not restored, the message would end in `struct Inner` and the row would fail. A similar case in `Mixed` reads `extra` first and then refuses `named`.

Array form needs its own rows for nested records. `[2,[["a"]]]` stops before the required `size`, and `[2,[["a",1,2]]]` holds one value too many. Both must report the length against `Inner` with 2 elements, at `/1/0`. I also add `[null,[]]`, which shows that a null for `version` is refused in array form at `/0`.

Repeated keys deserve a test because two rules meet there. A listed member given twice is refused, but the keys of a map are data and belong to no record's field list. For `{"files":[],"weights":{"a":1,"b":3,"a":2}}` the result is a map of two entries in which `a` is 2. Without this check, someone who extends the duplicate rule could begin to refuse such maps without noticing. The opposite case is pinned as well: a `size` repeated inside a record held by `named` is still refused.

Numbers beyond a double's range get the same treatment for the new kinds. An `OValue` keeps everything inside it, so `{"raw":{"b":[1E400]}}` is refused at `/raw`, just as `Loose` is refused at `/kept`. In a map of records the reader goes down to the number, so the place is `/named/k/size` and the record is `Inner`. An unlisted member of that inner record is still skipped, whatever number it holds.

`from_value` has a success test but no refusal test. I add one that parses a document whose second file has the number 7 as its path, and I expect the complete message with `/files/1/path`. I then compare it with what `from_text` says about the same text, since a caller should not see two wordings for one fault.

On the writer side, the present pretty check covers an empty `Outer`, so no nested indentation is ever compared. The new test has one file and two weights, which shows the four-space and six-space levels. A second test contrasts `Loose`, which writes its keys sorted, with `Mixed`, which writes `b` before `a` when they were inserted that way. The read-back test sends extreme integers, 0.1, and a note with a quote, a backslash, a newline, a control character and a two-byte letter through both writers, and it compares the members instead of the text.

The UTF-8 test covers a bad byte in a string value but not in a map key. The key `k\xFF` should be written with U+FFFD by `to_text` and refused by `dump_checked`. I also check that both functions give the same text when the input is valid, because a `dump_checked` that always refused would satisfy the present check. The only new includes are `<filesystem>` and `<limits>`, for names the tests now use directly, and the opening comment mentions the new ground.

@@ -4,11 +4,14 @@
  * reads a record either as an object, by member name, or as an array, by field position. Every
  * refusal is a Json-kind CoreError naming the place as a slash path and the record. The tests also
  * cover plain parse plus from_value, numbers out of a double's range, how refusals quote bad
- * input, writer output order, and the invalid UTF-8 policy of to_text versus dump_checked.
+ * input, the ends of the integer ranges, writer output order, reading back what was written, and
+ * the invalid UTF-8 policy of to_text versus dump_checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 
 #include "base/json.hpp"
 
@@ -38,6 +41,19 @@
     std::map<std::string, std::uint16_t> weights;
 };
 
+// The member kinds that Outer has none of: a boolean, a path, a 64-bit signed integer, a record
+// that may be absent, a map of records, and a value that keeps its members in insertion order.
+struct Mixed {
+    bool on = true;
+    std::filesystem::path dir;
+    std::int64_t shift = 0;
+    std::optional<Inner> extra;
+    std::map<std::string, Inner> named;
+    // An empty object, not null: null is refused for this member, and a default Mixed should read
+    // back from its own text.
+    bm::json::OValue raw = bm::json::OValue::object();
+};
+
 } // namespace
 } // namespace bm
 
@@ -62,6 +78,15 @@
 template <> struct bm::json::Record<bm::Loose> {
     static constexpr std::string_view name = "Loose";
     static constexpr auto fields = std::tuple{defaulted("kept", &Loose::kept)};
+};
+
+// No field is required, so both {} and [] read and leave every initialiser in place.
+template <> struct bm::json::Record<bm::Mixed> {
+    static constexpr std::string_view name = "Mixed";
+    static constexpr auto fields = std::tuple{
+        defaulted("on", &Mixed::on),    defaulted("dir", &Mixed::dir),     defaulted("shift", &Mixed::shift),
+        optional("extra", &Mixed::extra), defaulted("named", &Mixed::named), defaulted("raw", &Mixed::raw),
+    };
 };
 
 namespace bm {
@@ -107,8 +132,23 @@
         {R"({"files":[{"path":"a","size":-1}]})", "expected an unsigned integer"},
         {R"({"files":[{"path":"a","size":1e2}]})", "invalid type: floating point"},
         {R"({"files":[{"path":"a","size":18446744073709551616}]})", "invalid type: floating point"},
-        {R"({"version":4294967296,"files":[]})", "out of range"},
-        {R"({"weights":{"a":65536},"files":[]})", "out of range"},
+        {R"({"version":4294967296,"files":[]})",
+         "invalid value: integer 4294967296, out of range for an unsigned integer at /version in struct Outer"},
+        {R"({"weights":{"a":65536},"files":[]})",
+         "invalid value: integer 65536, out of range for an unsigned integer at /weights/a in struct Outer"},
+        {R"({"weights":{"a~b":65536},"files":[]})", "for an unsigned integer at /weights/a~0b in struct Outer"},
+        {R"({"files":[],"delta":2147483648})",
+         "invalid value: integer 2147483648, out of range for a signed integer at /delta in struct Outer"},
+        {R"({"files":[],"delta":-2147483649})",
+         "invalid value: integer -2147483649, out of range for a signed integer at /delta in struct Outer"},
+        {R"({"files":[],"delta":1.0})", "invalid type: floating point `1.0`, expected a signed integer at /delta"},
+        {R"({"files":[],"ratio":"0.5"})", "expected a number at /ratio in struct Outer"},
+        {R"({"files":[],"note":7})", "invalid type: integer `7`, expected a string at /note in struct Outer"},
+        {R"({"files":[],"weights":[]})", "expected a map at /weights in struct Outer"},
+        {R"({"files":[7]})", "invalid type: integer `7`, expected struct Inner at /files/0"},
+        {R"({"files":[{"path":"a"}]})", "missing field `size` at /files/0/size in struct Inner"},
+        // Once the Inner is read, place and record are those of Outer again.
+        {R"({"files":[{"path":"a","size":1}],"delta":"x"})", "expected a signed integer at /delta in struct Outer"},
         {R"({"version":null,"files":[]})", "invalid type: null, expected a value for `version`"},
         {R"({"files":null})", "invalid type: null"},
         {R"({"files":[{"path":7,"size":1}]})", "invalid type: integer `7`, expected a string at /files/0/path"},
@@ -116,6 +156,9 @@
         {R"("text")", "expected struct Outer at /"},
         {R"([2])", "invalid length 1, expected struct Outer with 6 elements"},
         {R"([2,[],null,0,0,{},7])", "invalid length 7, expected struct Outer with 6 elements"},
+        {R"([2,[["a"]]])", "invalid length 1, expected struct Inner with 2 elements at /1/0 in struct Inner"},
+        {R"([2,[["a",1,2]]])", "invalid length 3, expected struct Inner with 2 elements at /1/0 in struct Inner"},
+        {R"([null,[]])", "invalid type: null, expected a value for `version` at /0 in struct Outer"},
         {"\xEF\xBB\xBF{\"files\":[]}", "byte-order mark"},
         {R"({"files":[]} x)", "parse error"},
         {R"({"files":[]}{})", "parse error"},
@@ -191,6 +234,16 @@
     EXPECT_EQ(kept.error().display(), "json: number `1E400` out of range at /kept in struct Loose");
     // kept2 is an unlisted member and is skipped, even though its name begins with kept.
     EXPECT_TRUE(json::from_text<Loose>(R"({"kept":{"a":1},"kept2":1E400})"));
+    // A value kept in insertion order is kept whole too, so it is refused at the member.
+    auto ordered = json::from_text<Mixed>(R"({"raw":{"b":[1E400]}})");
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error().display(), "json: number `1E400` out of range at /raw in struct Mixed");
+    // In a map of records the reader goes down to the number itself, and skips what Inner does not
+    // list.
+    auto named = json::from_text<Mixed>(R"({"named":{"k":{"path":"a","size":1E400}}})");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().display(), "json: number `1E400` out of range at /named/k/size in struct Inner");
+    EXPECT_TRUE(json::from_text<Mixed>(R"({"named":{"k":{"path":"a","size":1,"z":1E400}}})"));
     // Read as a plain value, nothing is left unread.
     auto plain = json::parse(R"({"a":{"b":[0,1E400]}})");
     ASSERT_FALSE(plain);
@@ -245,6 +298,106 @@
     EXPECT_EQ(r->weights.at("a"), 2);
 }
 
+// Both ends of an integer member's range read, and read as themselves.
+TEST(JsonRecords, IntegerLimitsReadExactly) {
+    auto high = json::from_text<Outer>(
+        R"({"version":4294967295,"files":[["a",18446744073709551615]],"delta":2147483647,"weights":{"a":65535}})");
+    ASSERT_TRUE(high) << high.error().display();
+    EXPECT_EQ(high->version, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(high->files.at(0).size, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(high->delta, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high->weights.at("a"), std::numeric_limits<std::uint16_t>::max());
+
+    auto low = json::from_text<Outer>(R"({"version":0,"files":[["a",0]],"delta":-2147483648,"weights":{"a":0}})");
+    ASSERT_TRUE(low) << low.error().display();
+    EXPECT_EQ(low->version, 0u);
+    EXPECT_EQ(low->files.at(0).size, 0u);
+    EXPECT_EQ(low->delta, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low->weights.at("a"), 0);
+
+    auto wide_high = json::from_text<Mixed>(R"({"shift":9223372036854775807})");
+    ASSERT_TRUE(wide_high) << wide_high.error().display();
+    EXPECT_EQ(wide_high->shift, std::numeric_limits<std::int64_t>::max());
+    auto wide_low = json::from_text<Mixed>(R"({"shift":-9223372036854775808})");
+    ASSERT_TRUE(wide_low) << wide_low.error().display();
+    EXPECT_EQ(wide_low->shift, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonRecords, AbsentMembersKeepTheirInitialisers) {
+    // The array form may stop early; what follows its last element is absent.
+    for (const char* text : {R"({"files":[]})", R"([1,[]])"}) {
+        auto r = json::from_text<Outer>(text);
+        ASSERT_TRUE(r) << text << " -> " << r.error().display();
+        EXPECT_EQ(r->version, 1u);
+        EXPECT_FALSE(r->note.has_value());
+        EXPECT_EQ(r->delta, 0);
+        EXPECT_EQ(r->ratio, 0.5);
+        EXPECT_TRUE(r->weights.empty());
+    }
+    for (const char* text : {"{}", "[]"}) {
+        auto r = json::from_text<Mixed>(text);
+        ASSERT_TRUE(r) << text << " -> " << r.error().display();
+        EXPECT_TRUE(r->on);
+        EXPECT_TRUE(r->dir.empty());
+        EXPECT_EQ(r->shift, 0);
+        EXPECT_FALSE(r->extra.has_value());
+        EXPECT_TRUE(r->named.empty());
+        EXPECT_EQ(json::dump(r->raw), "{}");
+    }
+}
+
+// The keys of a map are data, not listed members, so a repeated one is no refusal.
+TEST(JsonRecords, RepeatedMapKeyCountsAsItsLast) {
+    auto r = json::from_text<Outer>(R"({"files":[],"weights":{"a":1,"b":3,"a":2}})");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->weights.size(), 2u);
+    EXPECT_EQ(r->weights.at("a"), 2);
+    EXPECT_EQ(r->weights.at("b"), 3);
+}
+
+TEST(JsonRecords, MixedMembersRead) {
+    // The record under /named/k is given in array form inside an object.
+    auto r = json::from_text<Mixed>(R"({"on":false,"dir":"games/a b","shift":-1,"extra":{"path":"x","size":3},)"
+                                    R"("named":{"k":["p",4]},"raw":{"b":1,"a":[true,null]}})");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_FALSE(r->on);
+    EXPECT_EQ(r->dir.string(), "games/a b");
+    EXPECT_EQ(r->shift, -1);
+    ASSERT_TRUE(r->extra.has_value());
+    EXPECT_EQ(r->extra->path, "x");
+    EXPECT_EQ(r->extra->size, 3u);
+    EXPECT_EQ(r->named.at("k").path, "p");
+    EXPECT_EQ(r->named.at("k").size, 4u);
+    // The parsed document sorts its members, so raw receives a before b.
+    EXPECT_EQ(json::dump(r->raw), R"({"a":[true,null],"b":1})");
+
+    const Case cases[] = {
+        {R"({"extra":null})", nullptr},
+        {R"({"on":1})", "invalid type: integer `1`, expected a boolean at /on in struct Mixed"},
+        {R"({"on":"true"})", "expected a boolean at /on in struct Mixed"},
+        {R"({"on":null})", "invalid type: null, expected a value for `on` at /on in struct Mixed"},
+        {R"({"dir":7})", "invalid type: integer `7`, expected a path string at /dir in struct Mixed"},
+        {R"({"shift":9223372036854775808})",
+         "invalid value: integer 9223372036854775808, out of range for a signed integer at /shift in struct Mixed"},
+        {R"({"shift":-9223372036854775809})", "expected a signed integer at /shift in struct Mixed"},
+        {R"({"extra":{"path":"a"}})", "missing field `size` at /extra/size in struct Inner"},
+        {R"({"extra":{"path":"a","size":1},"named":[]})", "expected a map at /named in struct Mixed"},
+        {R"({"named":{"a/b":{"path":7,"size":1}}})", "expected a string at /named/a~1b/path in struct Inner"},
+        {R"({"named":{"k":{"path":"a","size":1,"size":2}}})",
+         "duplicate field `size` at /named/k/size in struct Inner"},
+        {R"({"raw":null})", "invalid type: null, expected a value for `raw` at /raw in struct Mixed"},
+    };
+    for (const auto& c : cases) {
+        auto m = json::from_text<Mixed>(c.text);
+        if (c.error_part == nullptr) {
+            EXPECT_TRUE(m.has_value()) << c.text << " -> " << (m ? "" : m.error().display());
+            continue;
+        }
+        ASSERT_FALSE(m.has_value()) << c.text;
+        EXPECT_NE(m.error().display().find(c.error_part), std::string::npos) << c.text << " -> " << m.error().display();
+    }
+}
+
 // Plain parse keeps the last of two duplicate members instead of refusing them, so from_value sees
 // only the second files array.
 TEST(JsonRecords, ParsedValueSeesLastDuplicate) {
@@ -253,6 +406,20 @@
     auto r = json::from_value<Outer>(*v);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->files.at(0).path, "b");
+}
+
+// A parsed value is refused in the same words as the text it came from.
+TEST(JsonRecords, ParsedValueRefusalsNameTheirPlace) {
+    const std::string text = R"({"files":[{"path":"a","size":1},{"path":7,"size":2}]})";
+    auto v = json::parse(text);
+    ASSERT_TRUE(v);
+    auto r = json::from_value<Outer>(*v);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(),
+              "json: invalid type: integer `7`, expected a string at /files/1/path in struct Inner");
+    auto direct = json::from_text<Outer>(text);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().display(), r.error().display());
 }
 
 TEST(JsonRecords, WritersKeepFieldOrderAndSortMaps) {
@@ -270,6 +437,69 @@
                                       "  \"ratio\": 0.5,\n  \"weights\": {}\n}");
 }
 
+TEST(JsonRecords, PrettyOutputIndentsEachLevel) {
+    Outer o;
+    o.files = {{"x", 3}};
+    o.weights = {{"b", 1}, {"a", 2}};
+    const std::string expected = R"({
+  "version": 1,
+  "files": [
+    {
+      "path": "x",
+      "size": 3
+    }
+  ],
+  "note": null,
+  "delta": 0,
+  "ratio": 0.5,
+  "weights": {
+    "a": 2,
+    "b": 1
+  }
+})";
+    EXPECT_EQ(json::to_pretty(o), expected);
+}
+
+// A Value sorts its members; an OValue writes them as they were inserted.
+TEST(JsonRecords, OrderedValuesKeepInsertionOrder) {
+    Loose sorted;
+    sorted.kept["b"] = 1;
+    sorted.kept["a"] = 2;
+    EXPECT_EQ(json::to_text(sorted), R"({"kept":{"a":2,"b":1}})");
+    Mixed m;
+    m.raw["b"] = 1;
+    m.raw["a"] = 2;
+    EXPECT_EQ(json::to_text(m),
+              R"({"on":true,"dir":"","shift":0,"extra":null,"named":{},"raw":{"b":1,"a":2}})");
+}
+
+TEST(JsonRecords, WrittenTextReadsBack) {
+    Outer o;
+    o.version = std::numeric_limits<std::uint32_t>::max();
+    o.files = {{"a/b", std::numeric_limits<std::uint64_t>::max()}, {"", 0}};
+    o.note = "quote \" slash \\ line\n bell \x07 accent \xC3\xA9";
+    o.delta = std::numeric_limits<std::int32_t>::min();
+    o.ratio = 0.1;
+    o.weights = {{"a/b~c", 65535}, {"d", 0}};
+    for (const std::string& text : {json::to_text(o), json::to_pretty(o)}) {
+        auto r = json::from_text<Outer>(text);
+        ASSERT_TRUE(r) << text << " -> " << r.error().display();
+        EXPECT_EQ(r->version, o.version);
+        ASSERT_EQ(r->files.size(), 2u);
+        EXPECT_EQ(r->files[0].path, o.files[0].path);
+        EXPECT_EQ(r->files[0].size, o.files[0].size);
+        EXPECT_EQ(r->files[1].path, "");
+        EXPECT_EQ(r->note, o.note);
+        EXPECT_EQ(r->delta, o.delta);
+        EXPECT_EQ(r->ratio, o.ratio);
+        EXPECT_EQ(r->weights, o.weights);
+    }
+    const std::string plain = json::to_text(Mixed{});
+    auto again = json::from_text<Mixed>(plain);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(json::to_text(*again), plain);
+}
+
 TEST(JsonRecords, WritersReplaceInvalidUtf8UnlessChecked) {
     Outer o;
     o.note = std::string("a\xFF");
@@ -279,6 +509,17 @@
     auto checked = json::dump_checked(json::to_value(o));
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().kind, CoreError::Kind::Json);
+    // A map's key is held to the same policy as a string value.
+    Outer keyed;
+    keyed.weights["k\xFF"] = 1;
+    EXPECT_NE(json::to_text(keyed).find("\"k\xEF\xBF\xBD\":1"), std::string::npos);
+    EXPECT_FALSE(json::dump_checked(json::to_value(keyed)).has_value());
+    // With nothing to replace, both write the same text.
+    Outer clean;
+    clean.note = "\xC3\xA9";
+    auto same = json::dump_checked(json::to_value(clean));
+    ASSERT_TRUE(same) << same.error().display();
+    EXPECT_EQ(*same, json::to_text(clean));
 }
 
 } // namespace
